XwdImage::parse accepts any version 7 picture with 24 or 32 bits a pixel, even when its pixels don't hold colours that the masks can extract. Such a picture gives plausible but wrong colours, and the screen checks then judge those. Make parse return nullopt unless the header says ZPixmap and TrueColor and has a non-empty mask for red, green and blue.

The header check in parse looks at two things: the version, and whether bits_per_pixel is 32 or 24. After that it steps over the colour table unread and relies on the masks. That is right for a TrueColor picture in ZPixmap format, where each pixel carries its own red, green and blue. The header also states the pixmap format and the visual class, but this check consults neither. XwdImage is documented as reading TrueColor pictures and returning nullopt for anything else, so the gap is in parse.

Two inputs show it. Take a 32-bit pixel 0x00804020 with masks 0xff0000, 0xff00 and 0xff. Under TrueColor the channels are 128, 64 and 32, which is correct both now and afterwards. If the visual class is DirectColor, the present code gives the same 128, 64 and 32, although those numbers are only positions in the colour table, whose entries may hold quite different levels. With the new check the result is nullopt. The second input is a 32-bit StaticGray picture with three empty masks: channel returns 0 whenever full is 0, so each pixel now comes out black. That picture becomes nullopt too.

This matters because the terminal tests compare cell colours and average the brightness of the cells. A black or miscoloured picture looks to them like a fault in the program under test, or may even satisfy a check by accident. A nullopt puts the failure at the reading of the picture, where the cause is.

I considered applying the colour table to DirectColor pictures instead. That would widen what the class promises, and it needs a decision on how table entries map to levels, for a kind of picture the tests probably never produce. Refusing is smaller and agrees with the documented contract. I put the decision in one helper, masks_give_colours, beside channel, because it states the condition under which channel's answer means anything. Changing channel itself would not work: it sees one value and one mask, so it cannot know the visual class, and its 0 for an empty mask is still a sensible guard. The helper tests the masks as well as the class, since a header could claim TrueColor and still leave one mask empty, which would silently lose that channel. The format and class numbers are those of X.h: 2 for ZPixmap and 4 for TrueColor.

The existing version and bit-count condition stays in front, and the new one comes before data is computed, so an accepted picture goes on to the same computation as before. The tests' windows are probably all TrueColor, but it is worth confirming that on the display they use, because a DirectColor default visual would now be refused. A test should take one small valid picture and check its colours, then alter one header field at a time: format 1, class 5, class 0, and each mask set to 0 in turn. Each altered picture should give nullopt.

@@ -45,6 +45,23 @@
   return static_cast<int>(((value & mask) >> shift) * 255 / full);
 }
 
+// Whether the masks alone turn the picture's pixels into colours, as channel() takes for granted.
+bool masks_give_colours(std::uint32_t pixmap_format, std::uint32_t visual_class,
+                        std::uint32_t red_mask, std::uint32_t green_mask,
+                        std::uint32_t blue_mask) {
+  // Numbered as in X.h.
+  constexpr std::uint32_t kZPixmap = 2;
+  constexpr std::uint32_t kTrueColor = 4;
+  // The other formats, XYBitmap and XYPixmap, store the picture plane by plane, so the bytes of
+  // one pixel are not side by side.
+  if (pixmap_format != kZPixmap) return false;
+  // The other classes need the colour table or have no masks. In DirectColor, 0x804020 means the
+  // red of entry 128, the green of entry 64 and the blue of entry 32, which can be any levels.
+  if (visual_class != kTrueColor) return false;
+  // channel() gives 0 for an empty mask, so that channel would be lost without a sign.
+  return red_mask != 0 && green_mask != 0 && blue_mask != 0;
+}
+
 }  // namespace
 
 std::optional<XwdImage> XwdImage::parse(const std::string& bytes) {
@@ -63,6 +80,11 @@
   const std::uint32_t blue_mask = h[16];
   const std::uint32_t colours = h[19];
   if (version != kXwdVersion || (bits_per_pixel != 32 && bits_per_pixel != 24)) {
+    return std::nullopt;
+  }
+  // Refused here, since such a picture would otherwise be read into plausible but wrong colours.
+  if (!masks_give_colours(/*pixmap_format=*/h[2], /*visual_class=*/h[13], red_mask, green_mask,
+                          blue_mask)) {
     return std::nullopt;
   }
   // The pixels come after the header and the colour table, which is stepped over unread: the
